OilPaintPixels16 and OilPaintPixels32 get very slow as the radius grows. Every pixel recounts its whole window from nothing, so the cost per pixel rises with the square of the window width, and the widest accepted windows are impractical on images of ordinary size. Please make the work per pixel grow roughly in line with the window width instead. The painted result must stay identical for every format, including at the borders and where several luminance levels tie. Error codes must stay as they are, and a failed allocation must still leave the bitmap untouched.

OilPaint builds a padded copy of the bitmap that holds a raw value and a luminance level per pixel, and then visits each destination pixel. For each one it clears 256 counters with memset and runs two nested loops over the kw x kw window. The existing comment admits that the cost grows with kw squared per pixel. A window of CX_MAX_KERNEL_2D, which is 129, means 16641 counter increments for one output pixel.

Nearly all of that work is repeated. When the window moves one pixel sideways, only one column of kw pixels leaves and one column of kw pixels enters, while every other pixel was already counted. At width 129 a move needs 258 counter updates rather than 16641. So I want the counts to travel with the window.

The hard part is the result, not the counts. The present loop replaces chosen whenever a counter exceeds best, so the final value belongs to the level that reaches the highest count first in scan order. I have to reproduce that rule exactly, because callers today get specific pixels from it, and a tie broken in another way would visibly change a picture.

The rule can be restated without replaying the scan. A level reaches its full count at its last pixel in the window. Among the levels that share the highest count, the winner is therefore the one whose last pixel comes earliest in scan order, and the stored value is the raw value of exactly that pixel. This needs only the leading levels and the last position of each.

Take a 3 x 3 window with rows 10 20 10, then 20 30 30, then 10 20 30. Each level occurs three times. Under the present loop, level 10 is the first to reach three, at position 6 counting from 0, and neither 20 nor 30 exceeds that afterwards. Under the restated rule the last positions are 6, 7 and 8, and the smallest is 6, so the same pixel is chosen.

Now move that window one pixel to the right, with a column of three 20s entering. The leaving column holds 10, 20 and 10, so the counts become 1 for level 10, 5 for level 20 and 3 for level 30. Level 20 leads alone and its last pixel is at position 8. A full recount gives the same answer, because the fifth 20 is found at position 8. The moving window gets there with three removals and three additions.

To find the leaders cheaply, I could scan all 256 counters per pixel for the maximum. That is simple, but it adds a fixed cost that dominates narrow windows, much as the memset does today. I prefer to keep the levels ordered by count. Since each count changes by one, a single swap restores the order, provided I know where each group of equal counts begins and ends. An array atLeast, which gives the number of levels counted n times or more, supplies both boundaries.

For the last position of a leading level, scanning the window backwards would be simple but could again touch most of it, for example when the common level lies only in the top rows. Instead I keep one small table of level counts per window row, updated together with the totals. The search goes up from the bottom row until a table contains the level, and then goes left along that one row. For a single leader that is fewer than 2 * kw steps. Many leaders cost more, so a leader whose last row lies below the best row found so far is dropped before its row is searched.

The row tables can use bytes, because a row holds at most kw pixels and kw never exceeds 129 once the existing check has passed. I want a static_assert to tie that assumption to CX_MAX_KERNEL_2D. Each padded row uses the table numbered by its row modulo kw, so moving down empties one table and reuses it for the entering row, and no data has to be shifted.

Restarting the window at the left edge of each bitmap row would cost kw squared once per row, which hurts narrow, tall bitmaps. If even rows run right and odd rows run left, the window moves one pixel at a time for the whole image and is counted from nothing only once. The order of writing does not matter, since every window reads the copy and never the bitmap.

The padding loop has a similar waste. It calls LoadPixelValue and PixelToColor for every padded pixel, although the border pixels are only repeats. A 100 x 100 bitmap with a width of 129 has a 228 x 228 copy, so 51984 pixels are converted where 10000 are distinct. Converting each bitmap pixel once, then repeating the row ends sideways and the outer rows up and down, gives the same contents as clamping both coordinates, corners included.

The new tables need memory, so their allocation belongs in the same try block as the copy, before any pixel is written. A bad_alloc then still returns ERR_MEM with the bitmap unchanged. At the widest window the row tables take 33024 bytes and atLeast has 16642 entries, which is small next to the copy of most images. The checks on w, h, the radius and kw run before all of this and keep their order.

The window must remove a pixel before it adds its replacement. Otherwise a count in a uniform area could briefly exceed kw * kw and index past the end of atLeast. A bitmap one pixel wide never moves sideways and only steps down. The copy has 2 * half extra columns, which fits the window because KernelWidth2D gives odd widths, so the last window ends exactly on the last padded column and row. The drivers raise a negative radius to 0 before calling, so that case needs nothing new.

A useful test would compare the output with a plain recount of every window, written in the test itself. It should cover narrow and wide windows, bitmaps smaller than the window, one-row and one-column bitmaps, and a rowLength larger than the width. Images with few distinct levels are the important input, because they produce frequent ties. At least one 16-bit format, one 24-bit format and one 32-bit format with varying alpha should be included, since the raw value is copied whole.

@@ -5,13 +5,14 @@
  * only in the formats they accept, and the guarded ones do nothing for other formats. Contrast
  * goes through HSB and modulation through HSL, both in doubles. StretchLevels builds a luminance
  * histogram before remapping. OilPaint reads from a padded copy, so its outputs never feed back
- * into later windows.
+ * into later windows. Its level counts travel with the window, so a step to the next pixel only
+ * counts the pixels that enter and leave.
  */
 #include "graphics/effects/colour_effects.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -28,6 +29,8 @@
 // This is 1/255, which scales 0-255 bytes to 0..1.
 constexpr double kInv255 = 0.00392156862745098;
 constexpr double kPi = 3.14159265358979323846;
+// Luminance levels are bytes, so a table indexed by level has this many entries.
+constexpr int32_t kLevels = 256;
 
 bool Is16(uint32_t f) { return f <= 7; }
 bool Is32(uint32_t f) { return f >= 8 && f <= 13; }
@@ -91,6 +94,54 @@
     if (3.0 * h < 2.0) return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6.0;
     return m1;
 }
+
+// Counts how often each luminance level occurs and keeps the levels ordered by that count, most
+// frequent first. A count changes by one at a time, so a single swap restores the order.
+struct LevelRanking {
+    uint32_t count[kLevels];
+    uint8_t order[kLevels]; // the levels, most frequent first
+    uint8_t place[kLevels]; // the position of each level in order
+    // atLeast[n] is the number of levels counted n times or more. Those levels fill the front of
+    // order, so atLeast[n] is also the position just past them.
+    std::vector<uint16_t> atLeast;
+
+    // total is the largest number of pixels that are counted at the same time.
+    void Allocate(size_t total) {
+        atLeast.assign(total + 1, 0);
+        atLeast[0] = kLevels;
+        for (int32_t i = 0; i < kLevels; ++i) {
+            count[i] = 0;
+            order[i] = place[i] = uint8_t(i);
+        }
+    }
+
+    void Add(uint8_t lv) {
+        // The level goes to the front of its old group, and that position then joins the group
+        // above.
+        const uint32_t n = ++count[lv];
+        MoveTo(lv, atLeast[n]);
+        ++atLeast[n];
+    }
+
+    void Remove(uint8_t lv) {
+        // The reverse: the last position of the old group joins the group below.
+        const uint32_t n = count[lv]--;
+        --atLeast[n];
+        MoveTo(lv, atLeast[n]);
+    }
+
+    // Swaps the level with the one that stands at position to.
+    void MoveTo(uint8_t lv, uint32_t to) {
+        const uint8_t from = place[lv], other = order[to];
+        order[from] = other;
+        place[other] = from;
+        order[to] = lv;
+        place[lv] = uint8_t(to);
+    }
+
+    // The number of levels that share the highest count; they stand first in order.
+    int32_t Leaders() const { return atLeast[count[order[0]]]; }
+};
 
 // Effects run only for their format range and for a non-empty area; otherwise the call silently
 // does nothing.
@@ -335,60 +386,177 @@
 
 namespace {
 
+// A copy of the bitmap with half more pixels on each side. It holds the raw value and the
+// luminance level of every pixel.
+struct PaddedCopy {
+    int32_t w, h, half, pw, ph;
+    std::vector<uint32_t> raw;
+    std::vector<uint8_t> level;
+
+    PaddedCopy(int32_t width, int32_t height, int32_t margin)
+        : w(width), h(height), half(margin), pw(width + 2 * margin), ph(height + 2 * margin) {}
+
+    void Allocate() {
+        raw.resize(size_t(pw) * ph);
+        level.resize(size_t(pw) * ph);
+    }
+
+    size_t Index(int32_t col, int32_t row) const { return size_t(row) * pw + col; }
+
+    // Repeats the border pixels outwards, once the bitmap itself has been copied to the middle.
+    void Pad() {
+        PadPlane(raw);
+        PadPlane(level);
+    }
+
+    template <class T>
+    void PadPlane(std::vector<T> &plane) const {
+        for (int32_t y = half; y < half + h; ++y) {
+            T *row = plane.data() + Index(0, y);
+            std::fill_n(row, half, row[half]);
+            std::fill_n(row + half + w, half, row[half + w - 1]);
+        }
+        // The outer rows are now complete, so copying them whole fills the corners too.
+        const T *firstRow = plane.data() + Index(0, half);
+        const T *lastRow = plane.data() + Index(0, half + h - 1);
+        for (int32_t y = 0; y < half; ++y) {
+            std::copy_n(firstRow, pw, plane.data() + Index(0, y));
+            std::copy_n(lastRow, pw, plane.data() + Index(0, half + h + y));
+        }
+    }
+};
+
+// A kw x kw window over the padded copy, with level counts that follow it as it moves. Each move
+// is by one pixel: it takes out the kw pixels that leave and then puts in the kw that enter.
+// Taking out comes first, so no count ever exceeds kw * kw.
+struct LevelWindow {
+    const PaddedCopy &copy;
+    const int32_t kw;
+    // The top left corner in the copy, which equals the position of the centre in the bitmap.
+    int32_t x = 0, y = 0;
+    LevelRanking ranking;
+    // One table of level counts for each window row. Row r of the copy uses table r % kw, so a row
+    // keeps its table for as long as it is inside the window.
+    std::vector<uint8_t> rowCount;
+    static_assert(CX_MAX_KERNEL_2D <= 255, "a row count must fit in a byte");
+
+    LevelWindow(const PaddedCopy &padded, int32_t width) : copy(padded), kw(width) {}
+
+    void Allocate() {
+        ranking.Allocate(size_t(kw) * kw);
+        rowCount.assign(size_t(kw) * kLevels, 0);
+    }
+
+    size_t RowSlot(int32_t row, uint8_t lv) const { return size_t(row % kw) * kLevels + lv; }
+
+    void Put(int32_t col, int32_t row) {
+        const uint8_t lv = copy.level[copy.Index(col, row)];
+        ++rowCount[RowSlot(row, lv)];
+        ranking.Add(lv);
+    }
+    void Take(int32_t col, int32_t row) {
+        const uint8_t lv = copy.level[copy.Index(col, row)];
+        --rowCount[RowSlot(row, lv)];
+        ranking.Remove(lv);
+    }
+
+    // Counts the first window in full; the copy must be complete by then.
+    void Start() {
+        for (int32_t row = 0; row < kw; ++row)
+            for (int32_t col = 0; col < kw; ++col) Put(col, row);
+    }
+
+    void MoveRight() {
+        for (int32_t row = y; row < y + kw; ++row) {
+            Take(x, row);
+            Put(x + kw, row);
+        }
+        ++x;
+    }
+    void MoveLeft() {
+        for (int32_t row = y; row < y + kw; ++row) {
+            Take(x + kw - 1, row);
+            Put(x - 1, row);
+        }
+        --x;
+    }
+    void MoveDown() {
+        // The leaving row empties its table before the entering row takes that table over.
+        for (int32_t col = x; col < x + kw; ++col) Take(col, y);
+        for (int32_t col = x; col < x + kw; ++col) Put(col, y + kw);
+        ++y;
+    }
+
+    // Returns the index in the copy of the pixel to paint. A level reaches its full count at its
+    // last pixel, so the leading level that gets there first is the one whose last pixel comes
+    // earliest in scan order.
+    size_t Chosen() const {
+        int32_t bestRow = y + kw - 1;
+        size_t chosen = copy.Index(x + kw - 1, bestRow);
+        const int32_t leaders = ranking.Leaders();
+        for (int32_t i = 0; i < leaders; ++i) {
+            const uint8_t lv = ranking.order[i];
+            // A leading level occurs in the window, so both searches end inside it.
+            int32_t row = y + kw - 1;
+            while (rowCount[RowSlot(row, lv)] == 0) --row;
+            if (row > bestRow) continue;
+            size_t last = copy.Index(x + kw - 1, row);
+            while (copy.level[last] != lv) --last;
+            bestRow = row;
+            chosen = std::min(chosen, last);
+        }
+        return chosen;
+    }
+};
+
 // Each pixel takes the raw value of the most common luminance level in its kw x kw window. Ties go
-// to the level whose count reached the maximum first in scan order. Edges are padded by clamping
-// coordinates, so border pixels repeat.
+// to the level whose count reached the maximum first in scan order. The copy is padded by repeating
+// the border pixels.
 int OilPaint(void *pixels, int32_t w, int32_t h, int32_t rl, uint32_t f, double radius) {
     if (w < 1 || h < 1) return 0;
     if (!std::isfinite(radius)) return ERR_WRONGUSAGE;
     const int32_t kw = KernelWidth2D(radius, 0.5);
     // A window wider than CX_MAX_KERNEL_2D is refused with ERR_WRONGUSAGE.
     if (kw > CX_MAX_KERNEL_2D) return ERR_WRONGUSAGE;
-    const int32_t half = kw / 2, pw = w + 2 * half, ph = h + 2 * half;
-    // The padded copy holds each pixel's raw value and its luminance level.
-    std::vector<uint32_t> raw;
-    std::vector<uint8_t> level;
+    const int32_t half = kw / 2;
+    PaddedCopy copy(w, h, half);
+    LevelWindow window(copy, kw);
+    // All memory is taken here, before the first pixel changes.
     try {
-        raw.resize(size_t(pw) * ph);
-        level.resize(size_t(pw) * ph);
+        copy.Allocate();
+        window.Allocate();
     } catch (const std::bad_alloc &) {
         return ERR_MEM;
     }
     const uint32_t bpp = cx::pix::kFormats[f].bytes;
-    for (int32_t y = 0; y < ph; ++y) {
-        const int32_t sy = std::clamp(y - half, 0, h - 1);
+    for (int32_t y = 0; y < h; ++y) {
         // rl counts pixels, so the byte offset of a row is rl * bpp.
-        const uint8_t *srow = static_cast<const uint8_t *>(pixels) + ptrdiff_t(sy) * rl * bpp;
-        for (int32_t x = 0; x < pw; ++x) {
-            const int32_t sx = std::clamp(x - half, 0, w - 1);
-            const uint32_t v = LoadPixelValue(srow + ptrdiff_t(sx) * bpp, f);
+        const uint8_t *srow = static_cast<const uint8_t *>(pixels) + ptrdiff_t(y) * rl * bpp;
+        const size_t first = copy.Index(half, y + half);
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t v = LoadPixelValue(srow + ptrdiff_t(x) * bpp, f);
             const uint32_t c = PixelToColor(v, f, 0);
-            raw[size_t(y) * pw + x] = v;
-            level[size_t(y) * pw + x] =
+            copy.raw[first + x] = v;
+            copy.level[first + x] =
                 uint8_t(std::min<uint32_t>(uint32_t(Luminance((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF)), 255));
         }
     }
-    uint32_t count[256];
+    copy.Pad();
+    window.Start();
     for (int32_t y = 0; y < h; ++y) {
         uint8_t *drow = static_cast<uint8_t *>(pixels) + ptrdiff_t(y) * rl * bpp;
-        for (int32_t x = 0; x < w; ++x) {
-            // All 256 counters are reset for every pixel, so the cost grows with kw squared per
-            // pixel.
-            std::memset(count, 0, sizeof count);
-            uint32_t best = 0, chosen = raw[size_t(y + half) * pw + x + half];
-            for (int32_t v = 0; v < kw; ++v) {
-                const size_t base = size_t(y + v) * pw + x;
-                for (int32_t u = 0; u < kw; ++u) {
-                    const uint32_t n = ++count[level[base + u]];
-                    if (n > best) {
-                        best = n;
-                        chosen = raw[base + u];
-                    }
-                }
+        // Even rows run to the right and odd rows back to the left, so the window always moves by
+        // one pixel and is counted in full only once.
+        const bool rightwards = y % 2 == 0;
+        if (y > 0) window.MoveDown();
+        for (int32_t n = 0; n < w; ++n) {
+            if (n > 0) {
+                if (rightwards) window.MoveRight();
+                else window.MoveLeft();
             }
-            // Writes go to the bitmap while every window reads from raw, so earlier results never
-            // alter later ones.
-            StorePixelValue(drow + ptrdiff_t(x) * bpp, f, chosen);
+            // Writes go to the bitmap while every window reads from the copy, so earlier results
+            // never alter later ones.
+            StorePixelValue(drow + ptrdiff_t(window.x) * bpp, f, copy.raw[window.Chosen()]);
         }
     }
     return 0;
